The edit-shot tests look at a few hand-picked cells of a saved level. A tool that also changes some other cell by mistake passes unnoticed. In addition, undo is only checked for a paint stroke, not for cut, paste or flood.

The tests should compare whole levels for the paint strokes at 100 % and 12.5 %, and for the resize that adds two columns. They should also pin down exactly where the region script leaves corn, that a flood leaves the surrounding wall untouched, and that one undo takes back exactly one cut, paste or flood.

These tests run the real tool, save a level, read it back and then look at individual cells through CellAt. Each such check says something precise about one coordinate and nothing about the rest of the level. For an editor that is the weaker half of the contract, because a tool should change what it is pointed at and leave everything else alone. Stray changes are what I want the tests to catch.

The paint stroke is the clearest case. It should change cells (1,1), (2,1) and (3,2). Suppose the tool also dropped a corn at (6,6), which is item 0. A check that reads only a few named cells still passes, since none of them is (6,6). If I list every cell that differs from the start document, the same fault gives "(1,1) (2,1) (3,2) (6,6)" instead of "(1,1) (2,1) (3,2)", and the failure message names the culprit.

So the fixture needs a comparison of two levels that returns text. FieldCell and CGameFieldBase both have a defaulted operator==, and EXPECT_TRUE(a == b) would be the shortest solution. It only answers yes or no, though, and after a failure I would still have to find the cell. A string of coordinates lets EXPECT_EQ print the expected and the actual set side by side, and an empty string naturally means that nothing changed.

The order of the list has to be fixed for the expected strings to be stable. Going row by row and then by column gives (2,1) before (3,2), and (8,8) after (7,8). If the two levels have different sizes, the comparison must not index the smaller one with the larger one's coordinates. In that case it returns a short text that no expected list can equal.

The comparison also needs to be able to look at one member of FieldCell only. In the region script a flood turns ground to water, so a whole-cell list there would mix the corn with all the water. An optional pointer to member, null by default, covers this without a second function. Passing &kx::FieldCell::item then lists just the cells whose item differs.

For that script I expect the items to differ in five cells: (9,1) and (10,1) from the paste at the edge, (3,2) from the original pair, and (7,8) and (8,8) from the other paste. Cell (2,2) is cut, so it is back to no item and must not appear. The pastes outside the field must not appear anywhere either, and a complete list checks that, while sampled cells cannot.

Several cases need a level made by a short script, so the fixture also gets a helper that runs the script on the start document, saves the result and loads it. With an empty script it leaves out the events option, which matches the existing run that passes only the save option. It reuses one file name. An old file could therefore be read after a failed run, but the helper expects exit status 0 and prints the script with the error text, so such a run does not pass quietly.

I always build from the start document and do not open a level and save it again in the same run. The scripts are short enough to repeat their beginning, and this way the comparison depends on nothing except the events. The cost is a few more tool runs, each on an 11 by 11 field or, for the resize, a 20 by 15 one.

The resize deserves a different comparison, because the two levels have different sizes on purpose. The present checks see that (0,0) has ground 255 and that the old green corner, ground 17, is now at (2,0). A resize that shifted the first row correctly and mangled a later one would pass both. I compare each cell (x, y) of the new 20 by 15 level with (x + 2, y) of the resized one, and I require the ground of both left columns to be kNothing in every row. The sizes are asserted first, so the indexing is safe, and the loop asserts so that it stops at the first bad cell and does not print hundreds of lines.

At 12.5 % a cell is 4 pixels, so a press at pixel 22 belongs to cell 5. The current check confirms the corn at (5,5), but it would also pass if the press painted a neighbour as well, which is a plausible mistake with such small cells. Comparing with the start document and expecting exactly "(5,5)" closes that.

Undo is the other gap. The stroke with cmd:undo is compared byte for byte with the start document, but no comparable check exists for cut, paste or flood. These change several cells with one command, so an undo that restored only one of them is a realistic fault. I start from corn at (2,2) and (3,2) with both cells selected. A cut must then change "(2,2) (3,2)", and a copy followed by a paste at (7,8) must change "(7,8) (8,8)". With one cmd:undo appended, each list must be empty against the level before the command.

An empty list alone would not show that an undo goes back only one step when two commands follow each other. For that I paste twice, at (7,8) and at (4,5), and undo once. The result must still differ from the setup in "(7,8) (8,8)". If the two pastes were joined into one step, the list would be empty, and if the undo did nothing, (4,5) and (5,5) would show up too.

For the flood I do not write down the exact set of filled cells. Whether a cell holding corn is filled depends on the tool's matching rule, which I would have to check first. What I can state safely is that the clicked cell (5,5) becomes GROUND_WATER, that every cell on the border of the field is the same as before, and that one undo restores the whole level. The region script already checks the wall at (0,5), but a leak through any other wall cell would slip past that single sample.

All of this is expected to hold for the program as it stands; it is the tests that become stricter, and the existing assertions stay because they document individual cells with readable values. The includes grow by cstdint and vector for the types used directly, and by field/GameField.h, since FieldCell and its constants are now named here and should not arrive only through LevelFile.h.

@@ -2,9 +2,12 @@
 // level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
+#include "field/GameField.h"
 #include "field/LevelFile.h"
 #include "graphics/Bitmap24.h"
 #include "graphics/PngFile.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Fixture: Run puts "edit-shot" in front of the arguments and runs in the temporary folder; Load
-// reads a saved level back.
+// reads a saved level back. Edited gives the level a script makes of the start document, and
+// Changed lists the cells in which two levels differ.
 class EditShot : public testing::Test {
 protected:
     // args is taken by value, so inserting the command name leaves the caller's vector untouched.
@@ -33,6 +37,41 @@
         EXPECT_TRUE(file.OpenRead());
         EXPECT_TRUE(kx::ReadLevel(field, file));
         return field;
+    }
+    // An empty script gives the start document itself. Every call overwrites the same file.
+    kx::CGameFieldBase Edited(const std::string& events) const {
+        const std::string path = folder.Path("edited.kxlev");
+        std::vector<std::string> args;
+        if (!events.empty()) {
+            args.push_back("--events");
+            args.push_back(events);
+        }
+        args.push_back("--save");
+        args.push_back(path);
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << events << ": " << r.err;
+        return Load(path);
+    }
+    // The differing cells row by row, as in "(1,1) (2,1)"; empty when there are none. With only,
+    // just that member of the cells is compared.
+    static std::string Changed(const kx::CGameFieldBase& before, const kx::CGameFieldBase& after,
+                               uint8_t kx::FieldCell::*only = nullptr) {
+        if (before.width != after.width || before.height != after.height) {
+            return "different sizes";
+        }
+        std::string cells;
+        for (int32_t y = 0; y < before.height; ++y) {
+            for (int32_t x = 0; x < before.width; ++x) {
+                const kx::FieldCell& was = before.CellAt(x, y);
+                const kx::FieldCell& is = after.CellAt(x, y);
+                const bool same = only == nullptr ? was == is : was.*only == is.*only;
+                if (!same) {
+                    cells += cells.empty() ? "(" : " (";
+                    cells += std::to_string(x) + "," + std::to_string(y) + ")";
+                }
+            }
+        }
+        return cells;
     }
     kxtest::TempFolder folder;
 };
@@ -75,6 +114,7 @@
     // A save with no events gives the start document's bytes, which the paint-then-undo level must
     // match exactly.
     ASSERT_EQ(Run({"--save", start}).status, 0);
+    EXPECT_EQ(Changed(Load(start), field), "(1,1) (2,1) (3,2)") << "the stroke and nothing else";
     r = Run({"--events", "select:70,down:40:40,move:72:40,up:72:40,cmd:undo", "--save", undone,
              "--state"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -100,6 +140,21 @@
     EXPECT_EQ(field.CellAt(0, 0).ground, 255) << "two empty columns at the left";
     // Cell (2, 0) holds the old top-left corner, two columns to the right of where it was.
     EXPECT_EQ(field.CellAt(2, 0).ground, 17) << "the old green corner";
+    // The same holds for the whole level: both new columns are empty from top to bottom, and every
+    // old cell is found two columns to the right with all its members.
+    const kx::CGameFieldBase before = Edited("cmd:new:20:15:Grün");
+    ASSERT_EQ(before.width, 20);
+    ASSERT_EQ(before.height, 15);
+    ASSERT_EQ(field.width, 22);
+    ASSERT_EQ(field.height, 15);
+    for (int32_t y = 0; y < before.height; ++y) {
+        ASSERT_EQ(field.CellAt(0, y).ground, kx::kNothing) << "row " << y;
+        ASSERT_EQ(field.CellAt(1, y).ground, kx::kNothing) << "row " << y;
+        for (int32_t x = 0; x < before.width; ++x) {
+            ASSERT_TRUE(field.CellAt(x + 2, y) == before.CellAt(x, y))
+                << "the old cell " << x << "," << y;
+        }
+    }
 
     const std::string picture = folder.Path("shot.png");
     // Reopening the saved level must keep its 22 × 15 size, and the frame must come out at the
@@ -183,6 +238,10 @@
     // is outside the field and is ignored.
     EXPECT_EQ(field.CellAt(0, 5).ground, 5) << "the wall stops the flood";
     EXPECT_EQ(field.CellAt(1, 3).ground, 65);
+    // Only the items are compared, because the flood changes the ground of many cells. The cut
+    // cell (2, 2) is back to no item, and the pastes outside the field leave no corn anywhere.
+    EXPECT_EQ(Changed(Edited(""), field, &kx::FieldCell::item),
+              "(9,1) (10,1) (3,2) (7,8) (8,8)");
 
     // At 50 % a paste follows the pointer, Esc stops it, the next one lands where pressed.
     r = Run({level, "--events",
@@ -200,6 +259,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"zoom\":12.5,"), std::string::npos) << r.out;
     EXPECT_EQ(Load(level).CellAt(5, 5).item, 0);
+    EXPECT_EQ(Changed(Edited(""), Load(level)), "(5,5)") << "no neighbour of the small cell";
     // Zoom levels outside the allowed steps, a paste with one coordinate, a pick with no cell, an
     // unknown tool and an unbound key each make the run fail.
     for (const char* bad :
@@ -207,3 +267,43 @@
         EXPECT_EQ(Run({"--events", bad}).status, 1) << bad;
     }
 }
+
+TEST_F(EditShot, OneUndoTakesBackOneCutOrPasteWithAllItsCells) {
+    // Corn at (2, 2) and (3, 2), both cells selected.
+    const std::string setup = "select:70,down:72:72,move:104:72,up:104:72,"
+                              "tool:select,down:72:72,move:104:72,up:104:72";
+    const kx::CGameFieldBase before = Edited(setup);
+    EXPECT_EQ(Changed(Edited(""), before), "(2,2) (3,2)");
+
+    struct Step {
+        const char* events;
+        const char* cells;
+    };
+    for (const Step& step : {Step{",cmd:cut", "(2,2) (3,2)"},
+                             Step{",cmd:copy,cmd:paste:7:8", "(7,8) (8,8)"}}) {
+        EXPECT_EQ(Changed(before, Edited(setup + step.events)), step.cells) << step.events;
+        EXPECT_EQ(Changed(before, Edited(setup + step.events + ",cmd:undo")), "") << step.events;
+    }
+    // Two pastes are two steps: the undo removes the second one and keeps the first.
+    EXPECT_EQ(Changed(before, Edited(setup + ",cmd:copy,cmd:paste:7:8,cmd:paste:4:5,cmd:undo")),
+              "(7,8) (8,8)");
+}
+
+TEST_F(EditShot, AFloodKeepsTheWholeWallAndIsTakenBackByOneUndo) {
+    const std::string flood = "select:41,tool:flood,down:168:168,up:168:168";
+    const kx::CGameFieldBase before = Edited("");
+    const kx::CGameFieldBase after = Edited(flood);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(after.CellAt(5, 5).ground, kx::GROUND_WATER);
+    // Every cell on the edge of the field, not just one of them, is as it was.
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (x == 0 || y == 0 || x == before.width - 1 || y == before.height - 1) {
+                EXPECT_TRUE(after.CellAt(x, y) == before.CellAt(x, y))
+                    << "the wall at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(Changed(before, Edited(flood + ",cmd:undo")), "");
+}
